The last part of RenderVectorPath delivers a finished picture to a result record, a re-rendered layer, a new layer or the output, all in one long run of code. Bare copies of the bitmap and alpha pointers carry over from one branch to the next, so it is hard to tell who owns a picture when it is blitted. The picture's position is also worked out twice. Restructure this so that each destination can be read and changed separately and the position rule exists once. Results, error codes and drawing order must stay as they are.

RenderVectorPath ends in a long tail that serves four destinations. A result record gets the pointers, a re-render goes through UpdateLayer, layers being on leads to AddLayer, and everything else is worked up with ApplyLayerOptionEffects and blitted. The first two branches return early. The other two share local variables and a common ending, so neither can be read without the other.

The shared variables are the real difficulty. The tail copies pics.bitmap and pics.alpha into plain bitmap and alpha pointers. In the layers branch pics then calls Release, so the copies point at pictures that belong to the new layer. In the other branch the copies are read again after the effects, and pics still owns the pictures. By the time SafeBlt runs, the same two names mean either borrowed from a layer or owned by pics, depending on which branch ran.

The ending makes this worse because it asks about layers a second time. For OUTPUTKIND_BGPIC it evaluates layers ? target->layers.tail : nullptr and adds the new layer's area as a pending rectangle. That step belongs to the new layer alone, yet it sits in code that the plain output also passes through. Someone changing the layer case has to check that the output case does not notice, and the reverse.

The position has a similar problem. The direct path calls ResolveSpecialX and ResolveSpecialY with the box size and then adds box.left and box.top through Clamp32. The picture path does the same a little further down, with w and h as the sizes. The two must agree, because a path drawn by DrawDirect has to land where the same path would land through pictures. Today only careful copying guarantees that.

I want one value that describes where a picture goes: the origin's position, the picture's corner and its size. A small struct, Spot, holds these, and PlacePicture fills it from x, y, the box and the transform. Both paths use it. DrawDirect takes the Spot instead of two loose integers, so the rectangle it reports to the double buffer comes from the same record as the position it blends at.

Each destination then becomes a function of its own that receives a pointer to pics and, in every case but the result record, the Spot. HandToResult fills the record and releases. HandToShownLayer does the re-render. HandToNewLayer builds the placement, calls AddLayer and shows the layer if that is allowed. DrawOnOutput applies the option effects and blits. The bare pointer copies survive only inside HandToNewLayer, where a comment can state exactly who owns the pictures.

The last two destinations still share the blit, so that part becomes BlitPicture. It does nothing for OUTPUTKIND_BGPIC or when ScalesLayers holds, and otherwise calls AddDoubleBufferRect before SafeBlt, in the present order. The pending rectangle moves into HandToNewLayer, since only a new layer has one. With layers off and a bgpic selected, the present code does nothing after the effects, and the early return in BlitPicture gives that same outcome.

I considered a single delivery function with a destination enum and a switch. That would shorten RenderVectorPath, but it would keep the shared locals and merely move them. I also considered having pics keep a flag that says whether it still owns its pictures. The vcShapePictures type is shared with the shape renderer, and its explicit Release already expresses the transfer, so a second mechanism would only blur it. Separate functions fit the style of TurnPicture and DrawDirect.

The order around ownership must not shift. NewPathPlacement can fail, and at that point pics must still own the pictures so that they are freed on return with ERR_MEM. Release therefore stays after the null test and before AddLayer, because AddLayer consumes the placement with its pictures on any failure. In the re-render, Release stays after UpdateLayer. In DrawOnOutput there is no Release at all, so pics frees the pictures whether the effects succeed or not.

Take a new layer with x = 100, a box that starts at -3 and is 101 wide, and an anchorX of 0.5. I assume that 100 is an ordinary coordinate that ResolveSpecialX returns unchanged. Today px is 100, imageX is 97 and ax is 97 + 50 = 147, since the fraction of 50.5 is cut off. With the new lines originX is 100, imageX is 97 and ax is again 147. The placement still records 100, not 97.

For the result case, take the same box. Today offsetX becomes Clamp32(-3), which is -3, and width is 101. HandToResult takes both from the box and the numbers are identical. The vector brush renderer passes 0, 0 and a record and relies on that offset, so the record must keep describing the box and not the placed corner. That is why HandToResult receives the box and not the Spot.

The time of placement matters too. TurnPicture replaces box with the turned size, and the special coordinates are resolved from that size. PlacePicture is therefore called after the turning on the picture path. On the direct path nothing is turned here, because turnHere excludes it, so the box is already final. If DrawDirect asks for the fallback with -1, the picture path computes its own Spot, so nothing stale carries over.

Some comments have to follow the code. The remark at ScalesLayers says that RenderVectorPath leaves out its own blit, which would become false, so it names BlitPicture instead. The remark about reading w and h after turning refers to names that disappear. The overview at the top describes the delivery, and it should say that separate routines carry it out. The signatures other files call do not change, so DrawPathAt and the layer code need no adjustment.

Tests should pin the four destinations for one path that has a negative box origin. A result record should give the same offsets and size as before, and a new layer should have its anchor point and its recorded origin unchanged. A hidden layer should not be blitted, and a bgpic selection with layers on should get a pending rectangle. A solid fill into a brush should land on the same pixels by the direct path as by the picture path. The existing drawing tests probably cover much of this, but that still has to be checked.

@@ -3,9 +3,9 @@
  * delivers that pair to one of several destinations. DrawPathAt builds a job from a stored path
  * and the current state, and RenderVectorPath does the rest. A Renderer first measures the path
  * and then draws its coverage through the chosen engine; the plain or the composite routine
- * combines that with the fill. The finished pair goes to a result record, an existing layer, a new
- * layer or the output. One simple case skips the pictures and blends into the brush's pixels.
- * Ownership of the pictures moves only at explicit Release calls.
+ * combines that with the fill. One of four routines then delivers the finished pair: to a result
+ * record, an existing layer, a new layer or the output. One simple case skips the pictures and
+ * blends into the brush's pixels. Ownership of the pictures moves only at explicit Release calls.
  */
 #include "text/vector/path_render.h"
 
@@ -284,6 +284,27 @@
     return 0;
 }
 
+// Where a picture goes: the position of the path's origin, the picture's corner and its size.
+struct Spot {
+    int32_t originX, originY;
+    int32_t imageX, imageY;
+    int32_t width, height;
+};
+
+// Special coordinates are resolved with the picture's size, so the box must be the final one,
+// after any turning. The path's origin goes to (originX, originY), while the picture starts at
+// its box: with originX = 100 and a box from -3, the picture is drawn at 97.
+Spot PlacePicture(int32_t x, int32_t y, const PixelBox& box, const vcDisplayTransform* transform) {
+    Spot spot{};
+    spot.width = int32_t(box.width);
+    spot.height = int32_t(box.height);
+    spot.originX = ResolveSpecialX(x, spot.width, 0, transform->anchorX);
+    spot.originY = ResolveSpecialY(y, spot.height, 0, transform->anchorY);
+    spot.imageX = Clamp32(spot.originX + box.left);
+    spot.imageY = Clamp32(spot.originY + box.top);
+    return spot;
+}
+
 // Plain anti-aliased fills of one opaque colour into a selected brush are
 // drawn by the built-in engine straight into the brush's pixels: no
 // pictures, one pass. Everything else goes through pictures and SafeBlt.
@@ -304,7 +325,7 @@
 
 // 0 when drawn, -1 when the brush's pixels are not native 32-bit words.
 int DrawDirect(const Renderer& r, int noStroke, int32_t lineWidth, const PixelBox& box, vcDisplay* d,
-               const vcBGPic* target, int32_t x, int32_t y) {
+               const vcBGPic* target, const Spot& spot) {
     vcBitMapLock lock;
     // Both -1 returns come before any pixel is written, so the caller can still draw the same path
     // through pictures.
@@ -336,23 +357,125 @@
     // A clip rectangle with nothing left in it counts as drawn: the engine is not called, and the
     // path lying out of view is no error.
     const int32_t ok = clip[2] > 0 && clip[3] > 0
-                           ? BuiltinBlendPath(&job, static_cast<uint32_t*>(lock.pixels), lock.rowLength, x, y, clip,
-                                              r.job->colour, IsIdentityMatrix(r.matrix), int32_t(box.left),
-                                              int32_t(box.top))
+                           ? BuiltinBlendPath(&job, static_cast<uint32_t*>(lock.pixels), lock.rowLength, spot.imageX,
+                                              spot.imageY, clip, r.job->colour, IsIdentityMatrix(r.matrix),
+                                              int32_t(box.left), int32_t(box.top))
                            : 1;
     UnlockBitMapPixels(&lock);
     // The caller takes 0 or more as final and only a negative value as a request to fall back, so
     // a real failure must not be reported as -1.
     if (!ok) return ERR_DRAWPATH;
-    AddDoubleBufferRect(d, x, y, job.width, job.height);
+    AddDoubleBufferRect(d, spot.imageX, spot.imageY, spot.width, spot.height);
     return 0;
 }
 
 // The sizes must be nonzero and at least one ratio must differ from 1.0; when this holds,
-// RenderVectorPath leaves out its own blit.
+// BlitPicture draws nothing.
 bool ScalesLayers(const vcDisplay* d) {
     return d->outputKind == OUTPUTKIND_DISPLAY && d->layerScale && d->scaleWidth && d->scaleHeight &&
            (d->scaleRatioX != 1.0 || d->scaleRatioY != 1.0);
+}
+
+// Puts a picture on the current output. The pictures are only borrowed, from a layer or from the
+// caller's Pictures. A selected bgpic gets nothing here: its layers show when the layer selection
+// ends.
+void BlitPicture(vcState* L, vcDisplay* display, const vcBGPic* target, const Spot& spot, vcBitMap* bitmap,
+                 vcBitMap* alpha) {
+    if (display->outputKind == OUTPUTKIND_BGPIC || ScalesLayers(display)) return;
+    // A null output stands for the display itself; other kinds of output pass their selected
+    // bitmap.
+    vcBitMap* output = display->outputKind == OUTPUTKIND_DISPLAY ? nullptr : display->outputBitMap;
+    AddDoubleBufferRect(display, spot.imageX, spot.imageY, spot.width, spot.height);
+    SafeBlt(L, bitmap, 0, 0, output, spot.imageX, spot.imageY, spot.width, spot.height, spot.width, spot.height,
+            target->width, target->height, kPathBlitMode, nullptr, alpha, target->clipRegion, nullptr);
+}
+
+// Destination 1, a result record: the pictures belong to the record's owner from here on. The
+// offsets are those of the box, relative to the draw position.
+void HandToResult(const PixelBox& box, Pictures* pics, vcPathResult* result) {
+    result->bitmap = pics->bitmap;
+    result->alpha = pics->alpha;
+    result->offsetX = Clamp32(box.left);
+    result->offsetY = Clamp32(box.top);
+    result->width = int32_t(box.width);
+    result->height = int32_t(box.height);
+    pics->Release();
+}
+
+// Destination 2, the layer of a re-render: the layer takes the pictures.
+void HandToShownLayer(vcState* L, const vcPathLayerRef* ref, const Spot& spot, uint32_t flags, Pictures* pics) {
+    vcLayer* layer = ref->layer;
+    vcLayerPlacement* shown = layer->displayPlacement;
+    // A displayed placement separate from the base one has its old contents freed before the new
+    // pictures go in, and takes the base's clip region. When both are the same record it is left
+    // alone here.
+    if (shown != layer->basePlacement) {
+        FreePlacementContents(L, shown);
+        shown->clipRegion = layer->basePlacement->clipRegion;
+    }
+    int32_t fresh[5] = {0, 0, -1, -1, 0};
+    // UpdateLayer takes the anchor share off again.
+    UpdateLayer(L, layer, ref->area ? ref->area : fresh,
+                Clamp32(spot.imageX + int64_t(shown->width * layer->anchorX)),
+                Clamp32(spot.imageY + int64_t(shown->height * layer->anchorY)), spot.width, spot.height, pics->bitmap,
+                nullptr, pics->alpha, flags);
+    pics->Release();
+}
+
+// Destination 3, a new layer (or the replacement of ref's), which is also shown at once where its
+// picture can simply be drawn on top.
+vcErrorCode HandToNewLayer(vcState* L, vcDisplay* display, const vcBGPic* target, const vcPathLayerRef* ref,
+                           vcPathJob* job, const Spot& spot, const vcDisplayTransform* transform,
+                           vcLayerOptions* options, uint32_t flags, Pictures* pics) {
+    vcPathPlacement* placement = NewPathPlacement(job);
+    if (!placement) return ERR_MEM;  // pics still owns the pictures
+    // The placement records the position of the path's origin, not the picture's corner.
+    placement->x = spot.originX;
+    placement->y = spot.originY;
+    placement->width = spot.width;
+    placement->height = spot.height;
+    // AddLayer owns the pictures from here on, even when it fails; the copies are for the blit.
+    vcBitMap *bitmap = pics->bitmap, *alpha = pics->alpha;
+    pics->Release();
+    // The anchor's share of the size is added because the layer is placed by its anchor point.
+    // With a width of 101 and an anchor of 0.5 the share is 50, the fraction being cut off.
+    const int32_t ax = Clamp32(spot.imageX + int64_t(spot.width * transform->anchorX));
+    const int32_t ay = Clamp32(spot.imageY + int64_t(spot.height * transform->anchorY));
+    const bool named = job->id.number || job->id.pointer;
+    if (vcErrorCode err = AddLayer(L, OBJTYPE_VECTORPATH, named ? &job->id : nullptr, ax, ay, spot.width, spot.height,
+                                   transform, options, bitmap, nullptr, alpha, placement,
+                                   (flags & LAYERADD_REPLACE) && ref ? ref->position : -1,
+                                   flags | LAYERADD_SCALECOPY, nullptr))
+        return err;
+    // Hidden and replaced layers are not drawn at this point. A transformed one must not be
+    // either: with layers on, the picture was rendered upright, so a direct blit would show it
+    // without its transform.
+    if ((flags & (LAYERADD_HIDDEN | LAYERADD_REPLACE)) || options->needsFullRedraw ||
+        !IsIdentityMatrix(transform->matrix))
+        return 0;
+    if (display->outputKind == OUTPUTKIND_BGPIC) {
+        // The new layer shows when the layer selection ends.
+        if (vcLayer* added = target->layers.tail) {
+            int32_t lx, ly, lw, lh;
+            GetLayerArea(L, added, added->displayPlacement, &lx, &ly, &lw, &lh);
+            AddPendingRect(display, lx, ly, lw, lh);
+        }
+        return 0;
+    }
+    BlitPicture(L, display, target, spot, bitmap, alpha);
+    return 0;
+}
+
+// Destination 4, the output without a layer: the options are worked into the pictures themselves.
+// That may exchange the pictures, but pics owns them throughout.
+vcErrorCode DrawOnOutput(vcState* L, vcDisplay* display, const vcBGPic* target, const Spot& spot,
+                         vcLayerOptions* options, Pictures* pics) {
+    vcBitMap* noMask = nullptr;
+    if (vcErrorCode err = ApplyLayerOptionEffects(options, pics->bitmap, &noMask, &pics->alpha, spot.width,
+                                                  spot.height))
+        return err;
+    BlitPicture(L, display, target, spot, pics->bitmap, pics->alpha);
+    return 0;
 }
 
 }  // namespace
@@ -371,7 +494,8 @@
 
 // The order matters: options are settled first, since they decide the matrix; the measured boxes
 // then fix the picture's size; and the position is resolved only after any turning, which changes
-// that size. The job is not const, and its style and colour can be changed on the way.
+// that size. The job is not const, and its style and colour can be changed on the way. Delivery
+// comes last, and the routine of the destination decides whether the pictures outlive this call.
 vcErrorCode RenderVectorPath(vcState* L, const vcPathLayerRef* ref, int32_t x, int32_t y, vcPathJob* job,
                              vcDisplayTransform* transform, vcLayerOptions* options, uint32_t flags,
                              vcPathResult* result, int optionsIndex) {
@@ -472,10 +596,8 @@
     PixelBox box{at.image.left - at.shapeX, at.image.top - at.shapeY, at.width, at.height};
     if (!result && !layers && !(flags & DISPLAYF_RERENDER) && !turnHere && !border && !shadow &&
         DrawsDirect(engine, job, display, target, options, box.width, box.height)) {
-        const int32_t px = ResolveSpecialX(x, int32_t(box.width), 0, transform->anchorX);
-        const int32_t py = ResolveSpecialY(y, int32_t(box.height), 0, transform->anchorY);
-        const int drawn = DrawDirect(r, noStroke, ds.lineWidth, box, display, target, Clamp32(px + box.left),
-                                     Clamp32(py + box.top));
+        const int drawn = DrawDirect(r, noStroke, ds.lineWidth, box, display, target,
+                                     PlacePicture(x, y, box, transform));
         // A drawn path or a failed engine ends here; -1 goes on to the pictures.
         if (drawn >= 0) return drawn;
     }
@@ -493,99 +615,22 @@
             BltAlphaChannelRect(pics.alpha, 0, 0, pics.alpha, 0, 0, int32_t(box.width), int32_t(box.height), 4,
                                 255 - level);
     }
-    // Turning comes last so that border and shadow turn with the shape. It replaces box, so w and
-    // h must be read after it.
+    // Turning comes last so that border and shadow turn with the shape. It replaces box, so the
+    // picture must be placed after it.
     if (turnHere)
         if (vcErrorCode err = TurnPicture(L, transform, &box, &pics)) return err;
-    const int32_t w = int32_t(box.width), h = int32_t(box.height);
-
-    const int32_t px = ResolveSpecialX(x, w, 0, transform->anchorX), py = ResolveSpecialY(y, h, 0, transform->anchorY);
-    // px and py are where the path's origin goes, while the picture starts at its box. With px =
-    // 100 and a box from -3, the picture is drawn at 97.
-    const int32_t imageX = Clamp32(px + box.left), imageY = Clamp32(py + box.top);
+
+    const Spot spot = PlacePicture(x, y, box, transform);
     if (result) {
-        result->bitmap = pics.bitmap;
-        result->alpha = pics.alpha;
-        result->offsetX = Clamp32(box.left);
-        result->offsetY = Clamp32(box.top);
-        result->width = w;
-        result->height = h;
-        // The pointers now belong to the caller; without the release, pics would free them on
-        // return.
-        pics.Release();
+        HandToResult(box, &pics, result);
         return 0;
     }
     if (flags & DISPLAYF_RERENDER) {
-        vcLayer* layer = ref->layer;
-        vcLayerPlacement* shown = layer->displayPlacement;
-        // A displayed placement separate from the base one has its old contents freed before the
-        // new pictures go in, and takes the base's clip region. When both are the same record it
-        // is left alone here.
-        if (shown != layer->basePlacement) {
-            FreePlacementContents(L, shown);
-            shown->clipRegion = layer->basePlacement->clipRegion;
-        }
-        int32_t fresh[5] = {0, 0, -1, -1, 0};
-        // UpdateLayer takes the anchor share off again.
-        UpdateLayer(L, layer, ref->area ? ref->area : fresh, Clamp32(imageX + int64_t(shown->width * layer->anchorX)),
-                    Clamp32(imageY + int64_t(shown->height * layer->anchorY)), w, h, pics.bitmap, nullptr, pics.alpha,
-                    flags);
-        pics.Release();
+        HandToShownLayer(L, ref, spot, flags, &pics);
         return 0;
     }
-    // Plain copies of the pointers, because pics gives up its own before AddLayer while the blit
-    // at the end still needs them.
-    vcBitMap *bitmap = pics.bitmap, *alpha = pics.alpha;
-    if (layers) {
-        vcPathPlacement* placement = NewPathPlacement(job);
-        if (!placement) return ERR_MEM;
-        // The placement records the position of the path's origin, not the picture's corner.
-        placement->x = px;
-        placement->y = py;
-        placement->width = w;
-        placement->height = h;
-        pics.Release();  // the layer's from here on
-        // The anchor's share of the size is added because the layer is placed by its anchor point.
-        // With w = 101 and an anchor of 0.5 the share is 50, the fraction being cut off.
-        const int32_t ax = Clamp32(imageX + int64_t(w * transform->anchorX));
-        const int32_t ay = Clamp32(imageY + int64_t(h * transform->anchorY));
-        const bool named = job->id.number || job->id.pointer;
-        if (vcErrorCode err = AddLayer(L, OBJTYPE_VECTORPATH, named ? &job->id : nullptr, ax, ay, w, h, transform,
-                                       options, bitmap,
-                                       nullptr, alpha, placement,
-                                       (flags & LAYERADD_REPLACE) && ref ? ref->position : -1,
-                                       flags | LAYERADD_SCALECOPY, nullptr))
-            return err;
-        // Hidden and replaced layers are not drawn at this point. A transformed one must not be
-        // either: with layers on, the picture was rendered upright, so a direct blit would show it
-        // without its transform.
-        if ((flags & (LAYERADD_HIDDEN | LAYERADD_REPLACE)) || options->needsFullRedraw ||
-            !IsIdentityMatrix(transform->matrix))
-            return 0;
-    } else {
-        vcBitMap* noMask = nullptr;
-        // Without a layer to carry them, the options are worked into the pictures themselves. The
-        // call may exchange the pictures, so both pointers are read again afterwards; pics still
-        // owns them.
-        if (vcErrorCode err = ApplyLayerOptionEffects(options, pics.bitmap, &noMask, &pics.alpha, w, h)) return err;
-        bitmap = pics.bitmap, alpha = pics.alpha;
-    }
-    if (display->outputKind == OUTPUTKIND_BGPIC) {
-        // The new layer shows when the layer selection ends.
-        if (vcLayer* added = layers ? target->layers.tail : nullptr) {
-            int32_t lx, ly, lw, lh;
-            GetLayerArea(L, added, added->displayPlacement, &lx, &ly, &lw, &lh);
-            AddPendingRect(display, lx, ly, lw, lh);
-        }
-    } else if (!ScalesLayers(display)) {
-        // A null output stands for the display itself; other kinds of output pass their selected
-        // bitmap.
-        vcBitMap* output = display->outputKind == OUTPUTKIND_DISPLAY ? nullptr : display->outputBitMap;
-        AddDoubleBufferRect(display, imageX, imageY, w, h);
-        SafeBlt(L, bitmap, 0, 0, output, imageX, imageY, w, h, w, h, target->width, target->height, kPathBlitMode,
-                nullptr, alpha, target->clipRegion, nullptr);
-    }
-    return 0;
+    if (layers) return HandToNewLayer(L, display, target, ref, job, spot, transform, options, flags, &pics);
+    return DrawOnOutput(L, display, target, spot, options, &pics);
 }
 
 vcErrorCode DrawPathAt(vcState* L, vcObjectId id, int32_t x, int32_t y, uint32_t colour, int optionsIndex,
